When a fatal check in the organizer photo area tests fails, the cleanup meant to follow goes wrong. A photo can stay in the application's cache folder, the closing test's view can outlive its book, and an unusable temporary folder leads to a crash in teardown. A failed check should report itself and still leave things tidy, so the first failure stays readable.

The fatal ASSERT macros return from the function they stand in, so whatever is written after them is skipped. Three places here rely on code that such a return jumps over. In the cache-folder test, `QFile::remove(inCache)` is the last statement, after `ASSERT_TRUE(area->AddFilesToPool({inCache, outside}))`. In the closing test, `view` is a raw pointer released by `delete view` at the end of each round. In the fixture, `SetUp()` creates `area` only after `ASSERT_TRUE(temp.isValid())`, yet googletest still runs `TearDown()` when `SetUp()` fails fatally.

The consequences differ. If `AddFilesToPool` returns false in the cache test, `c.jpg` stays in the `Image` folder below the application's cache folder, which the temporary folder does not clean up. If the `WaitUntil` in the closing test returns false, the local `project` is destroyed while `view` lives on as a child of `frame`, still holding the book pointer from `SetProject`. Its loader may also still be running, because `TearDown()` stops just the one of `area`. If the temporary folder is invalid, `area` is still `nullptr` and `TearDown()` calls `StopImageLoader()` through it, so a crash can hide the real message.

I want cleanup bound to scope instead of to reaching the last line. For the cached photo, a `qScopeGuard` placed directly after the photo is written fits, since Qt Core is already in use and `WritePhoto` stays as it is. Recording foreign files in the fixture would also work, but it is more machinery than one photo needs. For the view, a `std::unique_ptr` declared after `project` is enough, because locals are destroyed in reverse order. Having a parent does no harm: deleting a child widget detaches it from `frame`, exactly as the present `delete` does. Turning the fatal checks into EXPECT would be wrong, as the closing test indexes the master list right after adding to it.

On the passing path the order should stay as it is. The view currently goes before `gone.jpg` is written again for the next round, so I keep an explicit `view.reset()` at that point and leave the scope exit to cover the early returns. The guard removes the cached photo when the test body ends, which is also when the last statement removes it today. I let it check the result of `QFile::remove`, because the present code ignores that result and a photo left behind would go unnoticed. An EXPECT is usable inside the lambda, since it does not return from anything.

With `AddFilesToPool` returning false, the cached `c.jpg` survives the test today; with the guard it is deleted and the failed assertion is still reported. With `temp.isValid()` false, `TearDown()` goes through a null `area` today; with the condition it does nothing and the `SetUp()` failure stands alone. No existing check is dropped or loosened. The early exits themselves need no test of their own, as they occur just when another check has already failed.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,12 @@
         frame.show();
     }
     // The loader is stopped while the photo folder and the services it may be using still exist.
-    void TearDown() override { area->StopImageLoader(); }
+    // This runs after a failed SetUp() too, which may have ended before it made the area.
+    void TearDown() override
+    {
+        if (area)
+            area->StopImageLoader();
+    }
 
     // An empty folder means the temporary one; a folder that does not exist is made. The path is
     // returned even if saving failed.
@@ -207,12 +213,15 @@
     // The photo lies in a sub-folder, so the exclusion must cover what is below the cache folder
     // and not just the folder itself.
     const QString inCache = WritePhoto("c.jpg", cache + QStringLiteral("/Image"));
+    // This photo was written outside the temporary folder, so it has to be removed by hand. The
+    // guard does so even when a check below ends the test early.
+    const auto removeInCache = qScopeGuard([&inCache] {
+        EXPECT_TRUE(QFile::remove(inCache)) << qPrintable(inCache);
+    });
     const QString outside = WritePhoto("o.jpg");
     area->SetAutoLoad(false);
     ASSERT_TRUE(area->AddFilesToPool({inCache, outside}));
     EXPECT_EQ(area->GetWatchedFolders(), QStringList{temp.path()});
-    // This photo was written outside the temporary folder, so it has to be removed by hand.
-    QFile::remove(inCache);
 }
 
 TEST_F(OrgImageAreaTest, RemovalByPathTakesEveryDuplicate)
@@ -339,7 +348,9 @@
         kept->m_path = QStringLiteral("/before.jpg");
         project.organizerThumbnails->Add(kept);
 
-        auto* view = new CQVXOrganizerWnd(&frame, &frame);
+        // Declared after the project, so that the view goes first even when a check below ends the
+        // test early. As a mere child of the frame it would outlive the project then.
+        auto view = std::make_unique<CQVXOrganizerWnd>(&frame, &frame);
         view->SetProject(&project);
         view->SetPagesHandedOver(handedOver);
         // The broken photo fails to load; the others wait.
@@ -364,8 +375,9 @@
         for (int i = 0; i < project.organizerThumbnails->GetCount(); ++i)
             stored.append(project.organizerThumbnails->GetAt(i)->m_path);
         EXPECT_EQ(stored, handedOver ? QStringList{waiting} : QStringList{"/before.jpg"});
-        // The view goes before the project it was given, which ends with this round.
-        delete view;
+        // The view goes before the project it was given, which ends with this round, and before the
+        // photo folder changes again.
+        view.reset();
         // The file deleted above is written again because the next round adds it too.
         WritePhoto("gone.jpg");
     }
